The grid picture cases use one step for both directions, so a grid that mixes up its width and height would still pass. Cover a line grid whose width and height differ, painted in a partial clip, so that the two spacings cannot be swapped unnoticed.

The picture loop passes c.step to both SetGridWidth and SetGridHeight, so every grid it paints is square. TGridObject documents GridWidth as the horizontal spacing and GridHeight as the vertical one, and a host can set them independently. If the paint code took the height for the vertical lines and the width for the horizontal ones, a case with step 10 would give the same picture either way. The fresh canvas after the loop has no step set, so it cannot tell the two apart either.

I could split the step in the case table and add a row, but that row needs a new golden picture, which is a separate file. Reading pixels from the back buffer keeps the check inside the test and states the expected positions directly. The loop stays as it is, apart from a comment saying that it uses one step for both directions.

I choose width 20, height 50 and the clip Rect(5, 15, 95, 95). The clip's corner is buffer (0, 0), so device x 20 and 40 fall on buffer x 15 and 35, and device y 50 falls on buffer y 35. The clip's left and top differ on purpose, so that using one offset for both axes also shows. With the spacings swapped, a horizontal line at device y 20 would land on buffer y 5, inside the cell that must be clear, and the row at buffer y 35 would hold no red between the two columns.

The test looks for some red pixel along each line instead of demanding that every pixel is red, because the direction and the spacing are the point here, not the pen's pattern. The clear cell is the strict half: it covers buffer x 16 to 34 and y 0 to 34, and no pixel there may be red. This relies on the default grid pen size of 1 and on GridInZoom being off by default, so neither needs setting.

@@ -52,6 +52,7 @@
     cad.resize(100, 100);
     cad.GridOperation()->SetGridColor(clRed);
     cad.GridOperation()->SetGridType(c.type);
+    // One step both ways; a width and height that differ are tested below.
     cad.GridOperation()->SetGridWidth(c.step);
     cad.GridOperation()->SetGridHeight(c.step);
     cad.GridOperation()->SetGridInZoom(c.inZoom);
@@ -64,6 +65,28 @@
   fresh.resize(100, 100);
   fresh.DrawAll(Rect(0, 0, 100, 100));
   EXPECT_TRUE(test::MatchesGoldenPicture(ToQImage(fresh.BackBuffer()), "canvas/grid-none.png"));
+}
+
+// In a clip from (5, 15), device (20, 50) is buffer (15, 35).
+TEST(TMyCADGrid, WidthSpacesTheVerticalLinesAndHeightTheHorizontalOnes) {
+  TMyCAD cad;
+  cad.resize(100, 100);
+  cad.GridOperation()->SetGridColor(clRed);
+  cad.GridOperation()->SetGridType(gLine);
+  cad.GridOperation()->SetGridWidth(20);
+  cad.GridOperation()->SetGridHeight(50);
+  cad.DrawAll(Rect(5, 15, 95, 95));
+  TBitmap buffer(cad.BackBuffer());
+  const auto hasRed = [&](const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (buffer.Canvas().GetPixel(x, y) == clRed) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasRed(Rect(15, 0, 16, 35)));   // the line at device x 20
+  EXPECT_TRUE(hasRed(Rect(35, 0, 36, 35)));   // the line at device x 40
+  EXPECT_TRUE(hasRed(Rect(16, 35, 35, 36)));  // the line at device y 50
+  EXPECT_FALSE(hasRed(Rect(16, 0, 35, 35)));  // the cell between them
 }
 
 // A picture under tests/data/canvas.
